Index creation, opening and segment listing in this file repeat the same rules. Creating an index tests for a missing schema in two places with two different errors, and the second can never be reported. Opening a folder and turning its failure into an engine error, reading the committed segments from meta.json, and turning a segment file kind into a path are each written out more than once. State each of these rules a single time, so that a later change cannot reach one copy and miss another. Callers must see the same results, errors and order of checks as today.

`IndexBuilder::create_in_dir` is the hardest function here to read, because its schema handling says two things. It first returns `FulmexError::invalid_argument("no schema passed")` when `schema_` is empty. A few lines further down it calls `get_expect_schema()`, which would return `index_builder_missing_argument("schema")` for the same condition. The method is const and nothing in between resets `schema_`, so the second error cannot come out of a creation. A reader still has to work that out, and someone could easily change the wrong one of the two.

The other repetition is less confusing but has the same cost. `create_in_dir` and `Index::open_in_dir` both call `directory::MmapDirectory::open`, both wrap the error by hand in a `FulmexError`, and both move the opened directory into a `std::make_unique`. `searchable_segment_ids` and `searchable_segments` both load the whole `IndexMeta` and then use only its `segments`. `Segment::open_read`, `open_write` and `prepare_writes` each build a `std::filesystem::path` from `meta_.relative_path(kind)`.

I put the shared steps into functions in an anonymous namespace at the top of the file. None of them needs private state: the folder step needs a path, the listing step needs a directory and a registry, and the file step needs a `SegmentMeta` and a kind. Making them private members would mean changing the class declarations for something that only this file uses. Free functions that receive what they need also show in their signatures that the registry is written to while the directory is not.

The explicit `FulmexError(std::move(...).error())` has to survive inside the folder step. `MmapDirectory::open` fails with its own directory error type, and `VORN_ASSIGN_OR_RETURN` returns the error as it stands. Getting from that type to a `Result` with a `FulmexError` inside would take two implicit user-defined conversions, which C++ does not allow. Once `open_folder` has done the conversion, both callers can use the macro like the rest of the file. The same holds for the `exists` call, so that conversion moves into `check_holds_no_index`.

I let `open_folder` return a `std::unique_ptr<directory::Directory>` rather than an `MmapDirectory`. Both users end up handing a boxed directory on, one to `ManagedDirectory::wrap` and the other to `Index::open`. The only thing creation does with it before that is ask whether meta.json exists, and `exists` belongs to the `Directory` interface. The directory is therefore boxed slightly earlier in creation than it is now, before the existence check instead of after the schema check. That costs one small allocation on a path that may then fail, and it touches nothing on disk.

For the schema I keep the first check and drop the call to `get_expect_schema()` from creation. The alternative is to keep that call and drop the explicit check, which looks tidier because the accessor already exists. It would change the error kind from invalid argument to missing builder argument, though, and it would only run after `ManagedDirectory::wrap`, so a broken managed-file list could be reported before the missing schema. `get_expect_schema()` itself stays as it is, since a test calls it directly. After the check, `*schema_` is safe to pass both to `save_new_metas` and into the `IndexMeta`.

The order of checks is the part I have to be careful with. Take a folder that already holds meta.json and a builder with no schema. Today `*exists` is true and the result is `index_already_exists()`, before `schema_` is looked at. With the new lines `check_holds_no_index(*folder)` returns that same error and `VORN_RETURN_IF_ERROR` passes it on, still ahead of the schema check. The comment that explains this order stays beside the call.

Now take a folder without meta.json and the same builder. Today `*exists` is false, so the function goes on to return an invalid argument with the text "no schema passed". Under the new lines `check_holds_no_index` returns an empty `Result<void>`, and the next statement returns the same invalid argument with the same text. In both versions this happens before the directory is wrapped and before `save_new_metas` runs, so the creation code has written no metadata by then.

For listing, `read_committed_segments` calls `load_metas` and moves `segments` out of the loaded metadata. If meta.json lists two segments A and B, `searchable_segment_ids` reserves two places and returns the ids of A and B in that order, as it does now. `searchable_segments` still moves each `SegmentMeta` into `segment(...)` and returns two `Segment` values in the same order. With no committed segments both give an empty vector, and a load error reaches the caller unchanged because it already is a `FulmexError`.

One comment has to move with this. The note that loading tracks the segments in `registry_`, and that the member must therefore be mutable, sits only in `searchable_segment_ids`, although it is just as true of `searchable_segments`. I put it on `read_committed_segments`, where it covers both const callers. I considered having `searchable_segment_ids` call `searchable_segments` and collect the ids, but that would build a `Segment` with its own copy of the `Index` for each id, which is wasted work for a caller that only wants ids.

The file step is the smallest one. `segment_file(meta_, kind)` is given the segment's own `meta_`, so the comment in `open_read` about a segment made by `with_meta` stays true. In `prepare_writes` the call to `emplace_back` becomes `push_back`, because the function already returns a finished path. What matters there is that the announced paths and the paths opened later by `open_write` now come from the same function, so the two cannot drift apart.

Tests should pin what a caller can observe, not the new functions. The two creation cases above are the most useful ones: an existing index wins over a missing schema, and a missing schema in a fresh folder gives the "no schema passed" text. A folder that does not exist should fail with an open-directory error from both `create_in_dir` and `open_in_dir`. For listing, a test can check that the ids from `searchable_segment_ids` equal the ids of the segments from `searchable_segments`, in order. Existing tests probably cover some of this already, which I still have to check.

@@ -11,30 +11,59 @@
 
 namespace fulmex::index {
 
+namespace {
+
+// Opens the existing folder at `path` as a memory-mapped directory. The directory layer fails with
+// its own error type, which the VORN macros cannot convert, so it is converted here.
+Result<std::unique_ptr<directory::Directory>> open_folder(const std::filesystem::path& path) {
+  auto mmap = directory::MmapDirectory::open(path);
+  if (!mmap.ok()) return FulmexError(std::move(mmap).error());
+  return std::make_unique<directory::MmapDirectory>(std::move(*mmap));
+}
+
+// Fails when `dir` already has a meta.json, which is what makes a folder an index.
+Result<void> check_holds_no_index(const directory::Directory& dir) {
+  auto exists = dir.exists(std::filesystem::path(kMetaFilepath));
+  if (!exists.ok()) return FulmexError(std::move(exists).error());
+  if (*exists) return FulmexError::index_already_exists();
+  return {};
+}
+
+// The committed segments in meta.json order, from a fresh read. Loading also tracks them in
+// `registry`, which is why Index::registry_ has to be mutable for the const listing methods.
+Result<std::vector<SegmentMeta>> read_committed_segments(const directory::Directory& dir,
+                                                         SegmentMetaRegistry& registry) {
+  VORN_ASSIGN_OR_RETURN(IndexMeta metas, load_metas(dir, registry));
+  return std::move(metas.segments);
+}
+
+// Where the file of `kind` of the segment described by `meta` lies, relative to the index's
+// directory. Reading, writing and announcing a file must all agree on this path.
+std::filesystem::path segment_file(const SegmentMeta& meta, SegmentFileKind kind) {
+  return std::filesystem::path(meta.relative_path(kind));
+}
+
+}  // namespace
+
 Result<schema::Schema> IndexBuilder::get_expect_schema() const {
   if (!schema_) return FulmexError::index_builder_missing_argument("schema");
   return *schema_;
 }
 
 Result<Index> IndexBuilder::create_in_dir(const std::filesystem::path& path) const {
-  auto mmap = directory::MmapDirectory::open(path);
-  if (!mmap.ok()) return FulmexError(std::move(mmap).error());
+  VORN_ASSIGN_OR_RETURN(std::unique_ptr<directory::Directory> folder, open_folder(path));
   // This check comes before the schema check, so a folder that already holds an index is reported
   // as such even when the builder has no schema.
-  auto exists = mmap->exists(std::filesystem::path(kMetaFilepath));
-  if (!exists.ok()) return FulmexError(std::move(exists).error());
-  if (*exists) return FulmexError::index_already_exists();
+  VORN_RETURN_IF_ERROR(check_holds_no_index(*folder));
   if (!schema_) return FulmexError::invalid_argument("no schema passed");
 
   VORN_ASSIGN_OR_RETURN(directory::ManagedDirectory managed,
-                        directory::ManagedDirectory::wrap(
-                            std::make_unique<directory::MmapDirectory>(std::move(*mmap))));
-  VORN_ASSIGN_OR_RETURN(schema::Schema schema, get_expect_schema());
-  VORN_RETURN_IF_ERROR(save_new_metas(schema, settings_, managed));
+                        directory::ManagedDirectory::wrap(std::move(folder)));
+  VORN_RETURN_IF_ERROR(save_new_metas(*schema_, settings_, managed));
 
   // These are the same values save_new_metas has just written, so the file need not be read back;
   // with no segments, an empty registry matches them.
-  IndexMeta metas{settings_, {}, schema, 0, std::nullopt};
+  IndexMeta metas{settings_, {}, *schema_, 0, std::nullopt};
   Index index = Index::open_from_metas(std::move(managed), metas, SegmentMetaRegistry());
   // open_from_metas leaves both tokenizer registries default-constructed, so the builder's are
   // installed afterwards.
@@ -58,9 +87,8 @@
 }
 
 Result<Index> Index::open_in_dir(const std::filesystem::path& path) {
-  auto mmap = directory::MmapDirectory::open(path);
-  if (!mmap.ok()) return FulmexError(std::move(mmap).error());
-  return open(std::make_unique<directory::MmapDirectory>(std::move(*mmap)));
+  VORN_ASSIGN_OR_RETURN(std::unique_ptr<directory::Directory> folder, open_folder(path));
+  return open(std::move(folder));
 }
 
 Index Index::open_from_metas(directory::ManagedDirectory directory, const IndexMeta& metas,
@@ -71,22 +99,22 @@
 }
 
 Result<std::vector<SegmentId>> Index::searchable_segment_ids() const {
-  // Loading also tracks the segments in registry_, which is why that member has to be mutable for
-  // this const method.
-  VORN_ASSIGN_OR_RETURN(IndexMeta metas, load_metas(directory_, registry_));
+  VORN_ASSIGN_OR_RETURN(std::vector<SegmentMeta> metas,
+                        read_committed_segments(directory_, registry_));
   std::vector<SegmentId> ids;
-  ids.reserve(metas.segments.size());
-  for (const SegmentMeta& meta : metas.segments) ids.push_back(meta.id());
+  ids.reserve(metas.size());
+  for (const SegmentMeta& meta : metas) ids.push_back(meta.id());
   return ids;
 }
 
 Result<std::vector<Segment>> Index::searchable_segments() const {
-  VORN_ASSIGN_OR_RETURN(IndexMeta metas, load_metas(directory_, registry_));
+  VORN_ASSIGN_OR_RETURN(std::vector<SegmentMeta> metas,
+                        read_committed_segments(directory_, registry_));
   std::vector<Segment> segments;
-  segments.reserve(metas.segments.size());
+  segments.reserve(metas.size());
   // Each Segment receives a copy of this Index, while the metadata is moved out of the local list,
   // which is not used again.
-  for (SegmentMeta& meta : metas.segments) segments.push_back(segment(std::move(meta)));
+  for (SegmentMeta& meta : metas) segments.push_back(segment(std::move(meta)));
   return segments;
 }
 
@@ -100,18 +128,18 @@
     SegmentFileKind kind) const {
   // The path comes from this Segment's own meta_, so one made by with_meta resolves its files from
   // the new metadata.
-  return index_.directory().open_read(std::filesystem::path(meta_.relative_path(kind)));
+  return index_.directory().open_read(segment_file(meta_, kind));
 }
 
 directory::DirResult<directory::WriteHandle, OpenWriteError> Segment::open_write(
     SegmentFileKind kind) const {
-  return index_.directory().open_write(std::filesystem::path(meta_.relative_path(kind)));
+  return index_.directory().open_write(segment_file(meta_, kind));
 }
 
 common::IoResult<void> Segment::prepare_writes(std::span<const SegmentFileKind> kinds) const {
   std::vector<std::filesystem::path> paths;
   paths.reserve(kinds.size());
-  for (const SegmentFileKind kind : kinds) paths.emplace_back(meta_.relative_path(kind));
+  for (const SegmentFileKind kind : kinds) paths.push_back(segment_file(meta_, kind));
   return index_.directory().prepare_writes(paths);
 }
 
